If the running widget host exits just as another one starts with the same settings, the new host can come up without owning the bus name. A later start then opens a second host beside it. The new host should take over the freed name.

claim makes a single registerService request. When that request is refused, it withdraws the exported object and then asks isServiceRegistered whether anybody holds service_. These are two separate round trips to the bus, so the owner can exit between them. In that case the second answer is false and claim returns true, although registered_ is false and the object is no longer exported. The process runs as the host, but nobody can find it under the name. The next start with the same settings gets the name and becomes a second host, which is what this class exists to prevent.

The return expression treats a free name after a refusal as a bus that refused for another reason. The reply can separate the two cases. A valid reply other than ServiceRegistered means that the name was taken when the request was handled, so finding it free afterwards means that the owner has left and asking again makes sense. An invalid reply is an error from the bus, and repeating the request would probably bring the same error. That case keeps its present result: the user gets the widgets unless somebody holds the name. Queueing for the name would also close the gap, but a start that should only call the owner and leave would then stand in line for the name.

I limit the requests to three, so that hosts coming and going cannot hold up a start indefinitely. If the name is free after each of three refusals, claim still returns true without it, as it does now after one. The object stays exported until the loop ends, so a name won on a later request also has a callable object behind it. If another start takes the freed name first, the next request is refused, the name is found held, and claim returns false. The caller then turns to showRunningGallery as usual.

Take a refused request followed by the owner's exit. At present registered_ stays false and claim returns true. With the loop, the second request gets ServiceRegistered, so registered_ becomes true and claim returns true with the name held. With an owner that stays, both versions return false after one request. The race is hard to time in a test against a real bus, but a test can pin down that a second connection is refused while the owner lives and gets the name once the owner is gone.

@@ -20,6 +20,8 @@
 
 constexpr const char* objectPath = "/dev/kavro/widgets/Host";
 constexpr const char* interfaceName = "dev.kavro.widgets.Host";
+// How often claim asks for a name that its owner gives up in the meantime.
+constexpr int claimAttempts = 3;
 
 bool haveSessionBus() {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
@@ -57,13 +59,22 @@
     // Exported before the name is requested, so whoever sees the name can already call the object.
     bus.registerObject(QString::fromLatin1(objectPath), this,
                        QDBusConnection::ExportScriptableSlots);
-    const auto reply =
-        bus.interface()->registerService(service_, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    registered_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    if (!registered_) bus.unregisterObject(QString::fromLatin1(objectPath));
+    bool owned = false;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        const auto reply =
+            bus.interface()->registerService(service_, QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        registered_ =
+            reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+        if (registered_) return true;
+        owned = bus.interface()->isServiceRegistered(service_).value();
+        // Refused, yet free now: the owner has just left, so the name is there to be taken. An
+        // error from the bus is no such case.
+        if (owned || !reply.isValid()) break;
+    }
+    bus.unregisterObject(QString::fromLatin1(objectPath));
     // A bus that refused for another reason should not keep the user from their widgets.
-    return registered_ || !bus.interface()->isServiceRegistered(service_).value();
+    return !owned;
 }
 
 bool SingleInstance::showRunningGallery() const {
